When a buy-back line of an item sold by serial carries more serials than the units its quantity stands for, the preview still shows the extra ones as units that will come in. The preview should show those extra serials as refused for the serial count, so the counter can put the line right before Save. Lines whose quantity is still zero should read as they do today.

For each buy-back line of a serialized item, `preview_units_in` walks the cleaned serials and appends whatever `preview_unit_in` says about each one to `unitsIn`. The loop never compares the number of serials with the line's quantity. The record describes `unitsIn` as one entry a unit, so a line with a quantity of one and two good serials promises a unit that the line does not pay for.

The quantity to compare with is `baseQtyMilli` on the resolved line, because a line can be sold in a larger unit than the base one and a serial names one base unit. The stock movements count one serialised unit as 1000 milli-units in either direction, so I divide by 1000 and drop the sign. Dividing before negating also keeps the negation from overflowing. I considered adding an entry to the bill's warnings instead, but those are meant for things that do not stop saving, and they would point only at the line, not at the serial. The `refused` fate already carries a message key per serial, and `errors.serialsCount` is a key the program already uses for a wrong number of serials. The save probably answers with that same key on a buy-back line, which is worth checking against the save path.

An extra serial still goes through `preview_unit_in` first. If it is refused on its own account, that refusal stays, since it tells the user more about that serial than the count does. It also means `on_bill` is handed to the same calls in the same order as now, so this loop does not change how later lines detect a repeated serial. If the serial would otherwise come in, I build a fresh `UnitIn` with only its text, so that an invoice number, customer or status from the accepted reading does not remain on a refused entry.

Take a line with `baseQtyMilli` 1000 and the serials "SN1" and "SN2", both unknown to the shop. Today both entries read `new_unit`. With the change "SN1" still reads `new_unit`, while "SN2" reads `refused` with `errors.serialsCount` and an empty detail key. With `baseQtyMilli` at -2000 and three serials of which the last is "--", the first two are within the quantity, and the third keeps its own refusal, which should be `errors.serialInvalid` because it holds no letter or digit.

Room is counted by position, so a refused first serial still uses up its unit, just as it is one of the serials typed. A zero quantity gives no limit, because there is nothing yet to hold the serials against. A test should pin down the two-serial case, the same case with a negative quantity, an extra serial that was sold on an earlier bill and must carry no invoice number, and a line whose serials match its quantity and read as before.

@@ -79,10 +79,30 @@
   return unit;
 }
 
+// How many serials a line of an item sold by serial has room for: one a whole
+// base unit, whichever sign its quantity has. None while the quantity is
+// zero: there is nothing yet to hold the serials against.
+std::optional<std::size_t> serial_room(const ResolvedLine& line) {
+  constexpr std::int64_t kUnitMilli = 1000;
+  if (line.baseQtyMilli == 0) return std::nullopt;
+  const std::int64_t units = line.baseQtyMilli / kUnitMilli;
+  return static_cast<std::size_t>(units < 0 ? -units : units);
+}
+
+// The word on a serial typed beyond its line's quantity, read as `unit`: its
+// own refusal when it has one, else the refusal for the serial count, with
+// nothing left of where the unit would have come from.
+Result<UnitIn> preview_surplus_unit(UnitIn unit) {
+  if (unit.fate == UnitInFate::refused) return unit;
+  UnitIn surplus;
+  surplus.serial = std::move(unit.serial);
+  return preview_refused_unit(std::move(surplus), AppError::validation("errors.serialsCount"));
+}
+
 // Fills each buy-back line of an item sold by serial with what the save does
 // with its serials, each buy-back serial in line order as the save meets
-// them. (A unit a sale line of the bill names is in stock until the save, so
-// the check refuses it.)
+// them; those beyond the line's quantity are refused. (A unit a sale line of
+// the bill names is in stock until the save, so the check refuses it.)
 Status preview_units_in(db::Connection& conn, const InvoiceDraft& draft, std::vector<ResolvedLine>& lines,
                      std::optional<std::int64_t> editing_id) {
   const std::size_t n = std::min(lines.size(), draft.lines.size());
@@ -90,8 +110,12 @@
   for (std::size_t i = 0; i < n; ++i) {
     const DraftLine& line = draft.lines[i];
     if (line.kind != LineKind::buyback || !lines[i].serialized || !line.variantId) continue;
-    for (const auto& text : stock::collect_clean_serials(line.serials))
-      lines[i].unitsIn.push_back(QX_TRY(preview_unit_in(conn, *line.variantId, text, editing_id, on_bill)));
+    const auto room = serial_room(lines[i]);
+    for (const auto& text : stock::collect_clean_serials(line.serials)) {
+      auto unit = QX_TRY(preview_unit_in(conn, *line.variantId, text, editing_id, on_bill));
+      if (room && lines[i].unitsIn.size() >= *room) unit = QX_TRY(preview_surplus_unit(std::move(unit)));
+      lines[i].unitsIn.push_back(std::move(unit));
+    }
   }
   return {};
 }
